Console commands cannot take an argument that contains blanks, or an empty one. Run cuts the line at every blank, so `"good morning"` arrives as two words with the quotes still attached, and the command usually answers with its usage line.

An argument that starts with a double quote should run to its closing quote and arrive without the quotes. Inside it, `\"` should mean a quote and `\\` a backslash. If the closing quote is missing, or text follows it directly, Run should answer with an error naming the argument and not call the command. Command names and unquoted arguments should read as they do today.

Run reads the line through an istringstream: `in >> name` takes the first word, and a loop of `in >> word` collects the rest. That operator knows only whitespace, so a double quote is an ordinary character. There is no way to type an argument with a blank in it, and no way to type an empty argument. The Text reader exists for free text, yet it can only return one blank-free piece at a time.

The effect is easy to follow with a command that takes exactly one word. For the argument `"good morning"`, the present loop produces `"good` and `morning"`. The count is 2, the maximum is 1, and the answer is the usage line, which does not tell the user what went wrong. A command with a wider range is worse off, because it runs with two fragments that still carry the quotes. With quoting understood, the same input gives one word, `good morning`, and the command is called.

One alternative is to let each command glue its words together again from Args. That loses information, since a run of several blanks or a tab is already gone by then, and it makes minArgs and maxArgs meaningless for such commands. It also repeats the same work in every command that wants text. The splitting belongs in Run, before the count is checked, so that the limits count arguments as the user means them.

The standard library has std::quoted, which would fit the existing stream with little code. I decide against it for two reasons. It treats a backslash before any character as an escape, so a typed `\n` inside quotes would silently lose its backslash. It also does not check what follows the closing quote, so `"a"b` would quietly become two words. A small scanner over the string gives exact rules and can say which argument is wrong, so the stream goes away altogether.

The rules should disturb existing lines as little as possible. A quote opens a quoted argument only when it is the first character of that argument, so `5"` or `a"b` stays as typed. Inside the quotes, a backslash is special only in front of a quote or another backslash, and otherwise it is kept. One consequence is that a quoted text ending in a backslash needs that backslash doubled, because `\"` means a quote and does not close the argument.

Broken quoting needs a definite answer. Guessing that an unclosed quote ends at the end of the line would run a command with text the user may not have intended, so I prefer to refuse. Run already turns any std::exception into `error: ` plus its message. If the splitter throws std::runtime_error inside that try block, the existing handler formats the answer. This means moving the construction of args and the count check into the try block. The notes are read inside that block too, so args still lives long enough.

The ConsoleTest command `scale`, whose usage is `x` and which takes exactly one word, shows the difference. For `scale "1.5`, the present code passes the word `"1.5` to Float. The word is noted as not a number, and the answer is `'"1.5' is not a number, read as 0; 0.000000`. Afterwards the answer is `error: argument 1 has no closing quote`, and the command is not called. This is a deliberate change for arguments that begin with a quote. An argument such as `"a"b` gets an error too, saying that it goes on after its closing quote.

The order of checks matters. The name is still taken up to the first blank without interpreting quotes, and it is looked up before the arguments are split. An unknown name therefore yields nothing, even if the rest of the line is badly quoted, which matters because CheatGame checks whether Run returned an answer at all. A quoting error comes ahead of the count check, since the count is not trustworthy when the arguments cannot be delimited.

Arguments that hold blanks also reach the number readers for the first time. Int is already strict: from_chars does not skip whitespace, and it fails on an empty range, so both cases get a note and read 0. Only its comment should mention them. Float is different, because strtof skips leading whitespace. For `scale " 1.5"`, the present splitting gives two words and the answer `usage: scale x`. With quoting alone, Float would accept ` 1.5` as 1.5 while Int rejects ` 5`. I make Float check the first character, so the answer becomes `' 1.5' is not a number, read as 0; 0.000000`. Trailing blanks already fail its end comparison, and an empty word already fails its first condition.

The set of separators has to match what the stream uses, or unquoted lines would change. In the default C locale that is space, tab, carriage return, newline, vertical tab and form feed, so the shared constant lists all six. I assume that the program does not install a global locale with further whitespace characters, which is probably so for a developer console. One helper reads an unquoted piece, and it serves both the name and the plain arguments, so the two cannot drift apart.

Tests should pin down a quoted argument with several blanks inside it, an empty `""`, both escapes, a backslash that is kept in front of another letter, and a quote in the middle of an unquoted word. They should also cover both error answers, with a command that records whether it was called, and a bad quote in the second argument to fix the numbering. An unknown name followed by an unclosed quote should still give std::nullopt. For the readers, a quoted `"5"` should read 5, and a number with a leading blank should be noted by both Int and Float.

The public interface in services/Console.h needs no new declaration, because Args still carries a vector of strings and Run keeps its signature. Its comment says that words are split at blanks, which stays true for unquoted words. A sentence about quotes there would be a sensible follow-up, but nothing depends on it. Lines in which no argument begins with a double quote are split exactly as before, so existing commands and their answers are unaffected.

@@ -1,16 +1,20 @@
 /*
- * Keeps a table of named commands and runs typed lines against it. Run splits a line into words,
- * finds the command, checks the word count and calls it with an Args object. The Args readers
+ * Keeps a table of named commands and runs typed lines against it. Run takes the name, finds the
+ * command, splits the rest of the line into words, checks their count and calls the command with an
+ * Args object. A word in double quotes may hold blanks or be empty; a badly quoted one is answered
+ * with an error and the command is not called. The Args readers
  * report back in two ways: a badly typed word leaves a note that Run puts before the answer, and a
  * missing word throws, which Run turns into the usage line.
  */
 #include "services/Console.h"
 
 #ifdef VEXLO_DEV_TOOLS
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -28,6 +32,49 @@
 
 /// Thrown by a reader past the last word; Run answers with the usage.
 struct MissingArgument {};
+
+/// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// Reads from `at` up to the next blank or the end of the line, and moves `at` there.
+std::string ReadPlain(const std::string& line, size_t& at) {
+  const size_t start = at;
+  at = std::min(line.find_first_of(kBlanks, start), line.size());
+  return line.substr(start, at - start);
+}
+
+/// Reads the argument whose opening quote is at `at`, and moves `at` past the closing quote. Throws
+/// when there is no closing quote or no blank after it; `number` names the argument, from 1.
+std::string ReadQuoted(const std::string& line, size_t& at, size_t number) {
+  std::string word;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      if (at < line.size() && !IsBlank(line[at]))
+        throw std::runtime_error("argument " + std::to_string(number) + " goes on after its closing quote");
+      return word;
+    }
+    // \" is a quote and \\ a backslash; a backslash before anything else is kept as typed.
+    if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
+    word += line[at];
+  }
+  throw std::runtime_error("argument " + std::to_string(number) + " has no closing quote");
+}
+
+/// The words of the line from `at` on. Only a quote at the start of a word opens a quoted one, so
+/// a"b stays as typed.
+std::vector<std::string> SplitWords(const std::string& line, size_t at) {
+  std::vector<std::string> words;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    if (line[at] == '"')
+      words.push_back(ReadQuoted(line, at, words.size() + 1));
+    else
+      words.push_back(ReadPlain(line, at));
+  }
+  return words;
+}
 
 std::string UsageLine(const std::string& name, const Console::CommandDef& def) {
   return "usage: " + name + (def.usage.empty() ? "" : " " + def.usage);
@@ -50,7 +97,7 @@
   const char* begin = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(begin, word.data() + word.size(), value);
   // The whole word must be used up, so "12x" is noted and reads 0, as does a number too large for
-  // 32 bits.
+  // 32 bits. A quoted word that is empty or has blanks around its number is noted too.
   if (ec == std::errc() && end == word.data() + word.size()) return value;
   notes_.push_back("'" + word + "' is not a whole number, read as 0");
   return 0;
@@ -60,7 +107,9 @@
   const std::string& word = At(i);
   char* end = nullptr;
   const float value = std::strtof(word.c_str(), &end);
-  if (!word.empty() && end == word.c_str() + word.size()) return value;
+  // strtof steps over leading blanks, which a quoted word can have; Int refuses them, so they are
+  // refused here as well.
+  if (!word.empty() && !IsBlank(word[0]) && end == word.c_str() + word.size()) return value;
   notes_.push_back("'" + word + "' is not a number, read as 0");
   return 0.0f;
 }
@@ -75,18 +124,16 @@
 bool Console::Unregister(const std::string& name) { return Commands().erase(name) > 0; }
 
 std::optional<std::string> Console::Run(const std::string& line) {
-  std::istringstream in(line);
-  std::string name, word;
-  if (!(in >> name)) return std::nullopt;
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return std::nullopt;
+  // Quotes mean nothing in the name; it always ends at the first blank.
+  const std::string name = ReadPlain(line, at);
   auto it = Commands().find(name);
   if (it == Commands().end()) return std::nullopt;
-  std::vector<std::string> words;
-  while (in >> word) words.push_back(word);
   const CommandDef def = it->second;  // the command may unregister itself
-  if (words.size() < def.minArgs || words.size() > def.maxArgs) return UsageLine(name, def);
-  // Lives outside the try block's call, so the notes can be read after the command returns.
-  const Args args(std::move(words));
   try {
+    const Args args(SplitWords(line, at));
+    if (args.Count() < def.minArgs || args.Count() > def.maxArgs) return UsageLine(name, def);
     std::string answer = def.command(args);
     std::string notes;
     // A command answering "ok" after reading "abc" as a whole number gives "'abc' is not a whole
@@ -97,6 +144,7 @@
     // Notes gathered before the missing word are dropped here.
     return UsageLine(name, def);
   } catch (const std::exception& e) {
+    // Comes from the command, or from SplitWords for a badly quoted argument.
     return std::string("error: ") + e.what();
   }
 }
